The kit's floor layouts are drawn shape by shape, and later shapes can overwrite earlier ones. Nothing notices when that goes wrong. Coordinates off the map spill into another row or past the grid, and heights outside a byte wrap. A stair can miss its landings, and a warp, pit, marked cell or bridge can be painted over.

Building a floor's plan should fail with an error naming the floor and the cell in these cases. The "needs more cell models than attributes" error should name them too. Today's floors must come out unchanged.

`Builder` is a small drawing tool. Rooms, corridors, stairs, warps and pits are painted into one array of cells, and `make_plan` turns the result into grids and models. The order of the calls decides what survives, because every shape writes straight into the cells. At present `make_plan` goes directly from `design_floor` to reading the cells, so no step asks whether the finished drawing still holds what was meant.

The first gap is `at`, which computes `r * kMapSize + c` with no range check. `kMapSize` is 100, so `at(100, 12)` gives index 1300, which is column 0 of row 13. A room drawn one column too wide therefore opens a cell on the far side of the map. `at(5, 100)` gives 10005, which is past the 10000 cells, so the write is undefined behaviour.

The second gap is the narrowing of heights. `open`, `stairs` and `pit` all cast to `uint8_t`. A pit sits 40 below its ground, so `pit(c, r, 30)` computes -10 and stores 246. That turns a hole into a floor far above its surroundings, and no error is raised.

The third gap is the relation between shapes. `stairs` takes `low` as the height of the landing before it and returns the height of the landing after it, but it never looks at either cell. Take four steps from `low` 50: the step heights are 53, 56, 59 and 62, and the next landing belongs at 62. If the author draws that landing at 50, the plan is built anyway, with a 12-unit drop at the top of the stair. With the new code the build stops and names the landing's column and row.

Overwriting is the same kind of mistake. `open` sets kind, height, theme and ceiling but leaves `special` alone, so a corridor drawn over a warp at another height keeps the warp attribute and moves the floor. `warps` still lists the cell as if nothing had happened. The floor tests walk that list, and a stale entry would mislead them as well as the generator.

These relations cannot be checked while the shapes are being drawn. A stair may be drawn before its upper landing, and its returned height invites exactly that order, so a check inside `stairs` would reject valid layouts. Instead, each stair, warp, pit, marked cell and bridge row records what its cells must be, and `check` compares those records with the cells once `design_floor` has returned. The records live in a vector of `Expected` in the builder, and each one holds a position, kind, height, optional attribute and a short part name for the message.

I prefer this to a scan of the finished cells. A scan sees a height difference between neighbours but cannot tell a deliberate ledge from a stair that misses its landing. Only the call that drew the stair knows the intent. For the same reason the bridge rows record their expectations in `design_bridges`: each bridge cell at height 0, and the landing cell at either end at `kLanding`.

The attribute needs some care. A stair landing may legitimately carry a mark such as a harmful floor, so `special` is compared only when the record names one. Warps, pits and marked cells name theirs, while steps, landings and bridges do not. A marked cell must be open and must keep the height it had when it was marked. A mark placed on rock therefore fails, because the record asks for kind 1 and the cell still has kind 0. Today `make_plan` skips such a cell as a wall, and the mark disappears.

A landing can itself lie off the map, for example when a stair starts in the first column and climbs away from the edge. `check` reads cells through `at`, so that case produces the off-map error with the landing's coordinates and needs no branch of its own. A negative `low` is covered as well, because no stored height can equal it.

All the errors go through one `fail` function, which builds "kit floor N", the complaint, and the column and row. It throws `std::logic_error`, the type `make_plan` already uses. The message about two shapes for a special cell has exactly that form, so it can use `fail` and keep its text. The message about running out of models names neither floor nor cell today, so its text does change: it now says, for instance, "kit floor 3 needs more cell models than attributes at 40,12". The builder therefore has to know its floor, and `make_plan` sets it before drawing.

The output for valid layouts must not move, because the kit's resource files and several tests read these grids and the map models. None of the new code writes a different value into a cell: `level` returns the same byte as the cast for 0 to 255, and `check` only reads. What remains to be confirmed is that the existing layouts satisfy their own records. Building all the floors settles that, since a violated record throws from `make_plan`.

Tests can pin this from outside through `floor_plan`. Asking for floors 0 to 5 must not throw, and every listed warp should have `kAttrWarp` in the attribute grid and 1 in the collision grid. The failing cases are harder to reach, because the builder is probably private to this source file. They are easiest to confirm by temporarily spoiling a layout, for instance by drawing a stair's upper landing 3 units too low, and reading the message.

@@ -31,16 +31,56 @@
     bool bridge = false;  // raised by item 62: the landings beside it draw the drop between them
 };
 
+// What a cell must be once its whole floor is drawn; shapes drawn later may overwrite it.
+struct Expected {
+    int column, row;
+    int kind, height;
+    uint8_t special;  // the attribute the cell must carry, or 0 for any
+    const char* part; // for the error message
+};
+
 struct Builder {
+    int floor = 0; // named in the errors
     std::array<Cell, 10000> cells{};
     std::vector<Spot> warps;
-
-    Cell& at(int c, int r) { return cells[size_t(r * kMapSize + c)]; }
+    std::vector<Expected> expected;
+
+    [[noreturn]] void fail(const std::string& what, int c, int r) const
+    {
+        throw std::logic_error("kit floor " + std::to_string(floor) + " " + what + " at " + std::to_string(c) + "," +
+                               std::to_string(r));
+    }
+    Cell& at(int c, int r)
+    {
+        if (c < 0 || r < 0 || c >= kMapSize || r >= kMapSize)
+            fail("reaches outside the map", c, r);
+        return cells[size_t(r * kMapSize + c)];
+    }
+    // A floor height as the height grid stores it.
+    uint8_t level(int h, int c, int r) const
+    {
+        if (h < 0 || h > 255)
+            fail("has floor height " + std::to_string(h) + " outside 0..255", c, r);
+        return uint8_t(h);
+    }
+    void expect(int c, int r, int kind, int height, const char* part, uint8_t special = 0)
+    {
+        expected.push_back({c, r, kind, height, special, part});
+    }
+    // Run after the last shape: landings may be drawn after the stairs that lead to them.
+    void check()
+    {
+        for (const Expected& e : expected) {
+            const Cell& cell = at(e.column, e.row);
+            if (cell.kind != e.kind || cell.height != e.height || (e.special && cell.special != e.special))
+                fail(std::string("has a broken ") + e.part, e.column, e.row);
+        }
+    }
     void open(int c, int r, int h, Theme theme, int ceiling)
     {
         Cell& cell = at(c, r);
         cell.kind = 1;
-        cell.height = uint8_t(h);
+        cell.height = level(h, c, r);
         cell.theme = theme;
         cell.ceiling = uint8_t(ceiling);
     }
@@ -60,16 +100,19 @@
     // before the first is at `low`. Returns the height of the landing after the last.
     int stairs(int c, int r, int dir, int count, int low)
     {
+        expect(c - kDc[dir], r - kDr[dir], 1, low, "stair landing");
         for (int s = 1; s <= count; ++s) {
             Cell& cell = at(c, r);
             cell.kind = 2;
-            cell.height = uint8_t(low + 3 * s);
+            cell.height = level(low + 3 * s, c, r);
+            expect(c, r, 2, low + 3 * s, "stair step");
             cell.theme = kCorridor;
             cell.ceiling = 30;
             cell.high_dir = uint8_t(dir);
             c += kDc[dir];
             r += kDr[dir];
         }
+        expect(c, r, 1, low + 3 * count, "stair landing");
         return low + 3 * count;
     }
     void warp(int c, int r, int h)
@@ -77,8 +120,13 @@
         open(c, r, h, kCorridor, 30);
         at(c, r).special = kAttrWarp;
         warps.push_back({c, r});
-    }
-    void mark(int c, int r, uint8_t special) { at(c, r).special = special; }
+        expect(c, r, 1, h, "warp", kAttrWarp);
+    }
+    void mark(int c, int r, uint8_t special)
+    {
+        at(c, r).special = special;
+        expect(c, r, 1, at(c, r).height, "marked cell", special);
+    }
     // Fills cells back in with rock.
     void rock(int c0, int r0, int c1, int r1)
     {
@@ -90,10 +138,11 @@
     {
         Cell& cell = at(c, r);
         cell.kind = 1;
-        cell.height = uint8_t(ground - 40);
+        cell.height = level(ground - 40, c, r);
         cell.ceiling = 70;
         cell.theme = kCorridor;
         cell.special = kAttrPit;
+        expect(c, r, 1, ground - 40, "pit", kAttrPit);
     }
 };
 
@@ -122,8 +171,12 @@
         }
         for (int k = 0; k < row.count; ++k)
             b.open(row.column + row.dc * k, row.row + row.dr * k, 0, kCorridor, 130);
-        for (int k = 0; k < row.count; ++k)
+        for (int k = 0; k < row.count; ++k) {
             b.at(row.column + row.dc * k, row.row + row.dr * k).bridge = true;
+            b.expect(row.column + row.dc * k, row.row + row.dr * k, 1, 0, "bridge");
+        }
+        for (int k : {-1, row.count})
+            b.expect(row.column + row.dc * k, row.row + row.dr * k, 1, kLanding, "bridge landing");
     }
 }
 
@@ -555,7 +608,9 @@
 FloorPlan make_plan(int floor)
 {
     Builder b;
+    b.floor = floor;
     design_floor(floor, b);
+    b.check();
     FloorPlan plan;
     plan.warps = b.warps;
     FloorGrids& g = plan.grids;
@@ -597,12 +652,12 @@
                     attribute = cell.special;
                     for (const auto& [key, a] : models)
                         if (a == attribute)
-                            throw std::logic_error("kit floor " + std::to_string(floor) + " has two shapes for special cell " + std::to_string(attribute) + " at " + std::to_string(c) + "," + std::to_string(r));
+                            b.fail("has two shapes for special cell " + std::to_string(attribute), c, r);
                 } else {
                     const auto& pool = attribute_pool(cell.ceiling);
                     size_t& used = used_per_pool[cell.ceiling >= 50 ? 50 : 30];
                     if (used >= pool.size())
-                        throw std::logic_error("kit floor needs more cell models than attributes");
+                        b.fail("needs more cell models than attributes", c, r);
                     attribute = pool[used++];
                 }
                 models[best] = attribute;
